In the preview subcommand's option loop, most branches just store a value, but --dev-resolution and --levels carry their whole validation inline, and their error messages spell out the option name a second time. Make the loop read as a plain mapping from options to settings, with these two checks kept apart from it. Accepted values, error texts and the resulting settings must stay exactly as they are.

The option loop mixes two levels of detail. The --seed branch is a single assignment from args.integerOf, and the --assets branch is a single call to useAssetFolder. Between them, the --dev-resolution branch reads a number, compares it with two literals, throws and converts. The --levels branch reads a path, probes the file system, throws and normalises the path. Someone who wants to know which option fills which field has to read past an error_code and two explanatory comments. Both messages also repeat the option name as a literal, although arg already holds it.

I move each check into a small function in the anonymous namespace: devResolutionOf and levelsFileOf. Both take the ArgCursor and the option name, the same shape as valueOf and integerOf, so the two branches become one assignment each. The messages are built from the option parameter, which leaves the name spelled only in the help text and in the comparison that selects the branch. The comments about the error_code overload and the absolute path move along with the code they explain, because they are still needed there.

Other subcommands probably accept similar options, so a shared helper beside useAssetFolder is tempting. That would widen a common header, and I would first have to check that the other commands want the same rules and texts. A table of options with handlers would be another way, but it replaces a readable if chain with more machinery than two long branches justify. Local functions solve the problem at hand and can be moved later if a second user turns up.

Behaviour has to stay identical, and two inputs show that it does. With --dev-resolution 1920, integerOf accepts the number because it lies between 0 and 100000. The comparison then fails for both 1280 and 2160, and a UsageError says "--dev-resolution: 1280 or 2160 expected". Afterwards the text is option + ": 1280 or 2160 expected", and option is "--dev-resolution" at that point, so the message is the same. The form --dev-resolution=1920 gives the same text too, since take() hands out the name without its value. With --levels ../sets/./a.json run from /work, a readable file yields "/sets/a.json" in options.levelsFile both before and after. A missing path still gives "--levels: '../sets/./a.json' cannot be read", quoting the path as typed and not the normalised one.

The order of effects is preserved as well: the value is taken from the cursor first, then checked, and the field in options is assigned only when the check passes. A folder given to --levels still fails is_regular_file and ends in the usage error. No caller is affected, because both functions are private to this source file. The help text needs no change, since neither the accepted values nor the defaults move. A test worth having would pin the two messages word for word, the acceptance of 1280 and 2160, and the rejection of a folder as a level file.

@@ -30,6 +30,26 @@
   --verbose            pass the game's informational log lines to stderr
 )";
 
+// The screen class that follows `option`: 1280 or 2160, anything else is a UsageError.
+int devResolutionOf(ArgCursor& args, const std::string& option) {
+    const long resolution = args.integerOf(option, 0, 100000);
+    if (resolution != 1280 && resolution != 2160) throw UsageError(option + ": 1280 or 2160 expected");
+    return int(resolution);
+}
+
+// The full path of the level file that follows `option`; a UsageError when it cannot be read.
+std::string levelsFileOf(ArgCursor& args, const std::string& option) {
+    const std::string file = args.valueOf(option);
+    std::error_code ignored;
+    // The error_code overload reports failure by returning false instead of throwing, so a
+    // missing path or a folder ends in the usage error below.
+    if (!std::filesystem::is_regular_file(file, ignored) || !pe::readWholeFile(file))
+        throw UsageError(option + ": '" + file + "' cannot be read");
+    // Made absolute so that the path no longer depends on the working directory. From
+    // /work, "../sets/./a.json" becomes "/sets/a.json".
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
 }  // namespace
 
 // Fills a BotRunOptions from the arguments and hands it to playLevelOnce, which calls back into
@@ -59,19 +79,9 @@
         } else if (arg == "--seed") {
             options.seed = unsigned(args.integerOf(arg, 0, 4294967295L));
         } else if (arg == "--dev-resolution") {
-            const long resolution = args.integerOf(arg, 0, 100000);
-            if (resolution != 1280 && resolution != 2160) throw UsageError("--dev-resolution: 1280 or 2160 expected");
-            options.devResolution = int(resolution);
+            options.devResolution = devResolutionOf(args, arg);
         } else if (arg == "--levels") {
-            const std::string file = args.valueOf(arg);
-            std::error_code ignored;
-            // The error_code overload reports failure by returning false instead of throwing, so a
-            // missing path or a folder ends in the usage error below.
-            if (!std::filesystem::is_regular_file(file, ignored) || !pe::readWholeFile(file))
-                throw UsageError("--levels: '" + file + "' cannot be read");
-            // Made absolute so that the path no longer depends on the working directory. From
-            // /work, "../sets/./a.json" becomes "/sets/a.json".
-            options.levelsFile = std::filesystem::absolute(file).lexically_normal().string();
+            options.levelsFile = levelsFileOf(args, arg);
         } else if (arg == "--assets") {
             useAssetFolder(args.valueOf(arg));
         } else if (arg == "--verbose") {
